When the office refuses a call while our menus and toolbars are being brought up to date, our records go out of step with what it shows. Controls we took off an office bar can stay there for good, a new toolbar can miss windows that would have accepted it, and a bar whose contents could not be read counts as empty. A refused rewrite or list refill should be tried again with the next update. One refusal should not hold up other bars or windows. A failed add of a drop-down should leave nothing behind, and deleting a control should succeed even if its picture or list registration cannot be dropped.

The common fault is that state is recorded before the office has agreed to it. `flush()` clears `dirty`, `flush_built_in()` updates `has_own`, `flush_own()` sets `shown`, and `controls(Bar&)` sets `read`, each ahead of the calls that these flags describe. When one of those calls throws, the flag already claims success. Any call into the office can fail, so I want the flags to follow its answers.

The worst case is `flush_built_in()`. Take an office bar with `has_own` true and `by_default` true, from which the last control of ours has just been removed. The present code exchanges `has_own` to false and then calls `removeSettings`. If that call is refused, `attempt` swallows the error and `dirty` is already false. Even if the bar is changed again later, `had_own` and `bar.has_own` are then both false, so the function returns early. Our control stays on the office's bar although we no longer have any record of it.

With the new order, the same refusal leaves `has_own` true and `flush()` sets `dirty` back to true. The next flush finds the earlier `has_own` true and no present control of ours, so it calls `removeSettings` again. Only when that call returns does `has_own` become false. Nothing has to be reconstructed, because the flag still says what the office may be showing.

There is a quieter variant in the other direction. When our first control arrives and `isDefaultSettings` throws, `has_own` is already true, so `by_default` is never asked for again and keeps whatever value it had. If that value is false, removing our last control later writes stripped content instead of returning the bar to what is shipped. Leaving `has_own` false until the question has been answered solves this, since the next flush asks again.

`set_content()` needs more care. It may fail after the office has already taken the new content; I have not checked whether it can, but I prefer not to rely on the opposite. If `has_own` were still false at that moment, the next flush would ask `isDefaultSettings` about a bar that we had changed ourselves, and would record the wrong answer. So I set `has_own` to true just before `set_content()` and give it its final value afterwards. If nothing was actually written, the cost is one more rewrite or one more `removeSettings` call, which is probably harmless on a bar that is still as shipped.

For the retry itself, I keep clearing `dirty` before the rewrite, because a change that arrives during the rewrite has to mark the bar again. After a refusal the flag is set back. I considered calling `schedule()` at that point as well, but an office that keeps refusing would then get an endless series of posted flushes. Waiting for the flush that the next change posts is bounded and simple, though a refused bar does stay out of date until something else changes.

Lists on toolbars get the same treatment. `fill()` drops the error today, and `flush()` has by then emptied `changed_lists_`. Putting the command back into `changed_lists_` inside `fill()` covers both a refill during a flush and the first fill when a list is attached. It is safe during the loop in `flush()`, which tests against the local set that it took out. With several windows, the next flush refills every list of that command, including those that succeeded, which only shows them the same state again.

In `flush_own()`, `shown` becomes true first and the windows are visited afterwards, without protection for each one. Suppose three windows are open and the second refuses `show_in`. Today the first has the toolbar, the exception leaves the loop, the third is never tried, and `shown` is true, so no later flush tries it. With each window tried separately, the first and the third get the toolbar and `shown` becomes true. The second goes without it.

I do not retry that second window, because `shown` is one flag for the whole bar, and placing the bar anew everywhere might undo a position that the user has chosen since. If no window accepts the bar, however, nothing is lost by starting over: I leave `shown` false and raise 1004, so `flush()` keeps the bar dirty. With no windows open, `shown` becomes true as it does today, and `enter()` places the bar in a later window. `BarPlace` has to be built with `true` directly, since `place_of()` would pass on the flag that is still false.

`enter()` has the same weakness with the roles exchanged: one bar that cannot be placed in a new window keeps all bars after it out of that window. Each bar is tried on its own there too. A refusal from `show_in` therefore no longer leaves `enter()`, which is fine, since `begin()` calls it while there are only the office's own bars, and its other caller is the handler for new windows and could do little with the error.

`controls(Bar&)` is a matter of order. Today a failed `getSettings` raises an error once, and from then on the bar counts as read with an empty list, so new controls would be positioned among none of the office's own. Setting `read` last means that the first caller still gets the error and the next one triggers a fresh read.

`add_control()` inserts the control and enters it in `own_` before `register_list()`. If the registration throws, the caller gets an error, yet the control is already in `among` and would appear with the bar's next rewrite. Registering first makes the failure clean: only a number from `last_control_` is used up. The opposite problem is in `forget()`, where a refused `remove_image` leaves a control marked `deleted` but still in `own_`, and `remove_control()` never reaches its erase.

For `forget()` I pass the refusal over instead of raising it at the end. What stays behind is a picture or a list registration under a command that the counter does not hand out again, so the deletion is complete as far as the macro author can tell. A caller does notice this: a deletion that raised an error for this reason now succeeds. The places that pass over a refusal need the same combination of `attempt` and `guarded`, some of them with a yes or no result, so one small helper in the anonymous namespace provides it. Errors that are not the office's still pass through, as `attempt` intends.

Tests can use `failing_host_call` to fail chosen calls. The most valuable one refuses the `removeSettings` call after our last control has left an office bar, then changes another bar, flushes, and checks that the office's bar is back to default. Others should pin down that a failed read is repeated, that a drop-down whose registration fails is absent from `controls()`, that a toolbar refused by one of several windows reaches the rest, and that one refused by the only window appears after the next flush.

@@ -2,10 +2,11 @@
  * Keeps the menu bar, the office's toolbars and our own toolbars, with our controls on them, and
  * turns changes into new bar contents in every window. Each change marks its bar dirty and calls
  * schedule(), which posts a single flush() to the main thread. flush() rewrites every dirty bar
- * and refills the toolbar lists whose command was marked. Our controls get commands built from
- * own_command_prefix and a counter, and are found by command through own_, which holds them
- * weakly. Clicks arrive through the dispatch as clicked() and chosen(), and their macros are
- * posted once more so they run after the click.
+ * and refills the toolbar lists whose command was marked. What the office refuses keeps its mark
+ * and is tried again by the next flush, and what we record of the office's state follows its
+ * answers. Our controls get commands built from own_command_prefix and a counter, and are found
+ * by command through own_, which holds them weakly. Clicks arrive through the dispatch as
+ * clicked() and chosen(), and their macros are posted once more so they run after the click.
  */
 #include "hosts/calc/bars/bars.hpp"
 
@@ -31,6 +32,13 @@
 std::u16string last_part(const std::u16string& url) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole URL is returned.
     return url.substr(url.rfind(u'/') + 1);
+}
+
+// Runs calls into the office whose refusal does not stop the caller. Returns whether all of them
+// went through; anything but a refusal is a defect and is thrown on.
+template <class Calls>
+bool accepted(Calls&& calls) {
+    return attempt([&] { guarded(calls); }) == 0;
 }
 
 }  // namespace
@@ -101,11 +109,13 @@
 Controls& Bars::controls(Bar& bar) {
     // The office's content is fetched only at the first ask.
     if (!bar.read) {
-        bar.read = true;
         const rtl::OUString url = to_uno(bar.url);
         if (ui_.manager()->hasSettings(url)) {
             bar.controls = built_in_controls(ui_, ui_.manager()->getSettings(url, false));
         }
+        // Set last: a bar that could not be read is not an empty one, and the next ask reads it
+        // again.
+        bar.read = true;
     }
     return bar.controls;
 }
@@ -123,13 +133,14 @@
 ControlPointer Bars::add_control(const BarPointer& bar, Controls& among, ControlType type, std::size_t place) {
     auto control = std::make_shared<Control>();
     control->type = type;
+    control->command = std::u16string(own_command_prefix) + digits(++last_control_);
+    // A drop-down also registers its list under the command. This comes first, so a refusal
+    // leaves no control behind that the caller was never given.
+    if (type == ControlType::drop_down) register_list(ui_.context(), control->command);
     // own_ holds only a weak pointer, so every lookup must lock it and may find nothing.
-    control->command = std::u16string(own_command_prefix) + digits(++last_control_);
     own_[control->command] = control;
     // place may be at most among.size(); a place equal to the size appends.
     among.insert(among.begin() + static_cast<std::ptrdiff_t>(place), control);
-    // A drop-down also registers its list under the command.
-    if (type == ControlType::drop_down) register_list(ui_.context(), control->command);
     changed(bar);
     return control;
 }
@@ -146,8 +157,14 @@
         // list.
         forget(control->children);
         control->deleted = true;
-        if (!is_empty(control->face)) ui_.remove_image(control->command);
-        if (control->type == ControlType::drop_down) deregister_list(ui_.context(), control->command);
+        // No later control gets this command, so an image or a list that the office keeps does no
+        // harm. The control itself goes in any case.
+        if (!is_empty(control->face)) {
+            accepted([&] { ui_.remove_image(control->command); });
+        }
+        if (control->type == ControlType::drop_down) {
+            accepted([&] { deregister_list(ui_.context(), control->command); });
+        }
         own_.erase(control->command);
     }
 }
@@ -179,14 +196,15 @@
     scheduled_ = false;
     const std::vector<BarPointer> bars = bars_;
     for (const BarPointer& bar : bars) {
-        // The flag is cleared before the rewrite, so a bar that fails stays clean until it is
-        // changed again.
+        // The flag is cleared before the rewrite, so a change made meanwhile marks the bar again.
         if (!std::exchange(bar->dirty, false)) continue;
-        // One bar that the office refuses does not keep the others from the user.
-        attempt([&] { guarded([&] { bar->built_in ? flush_built_in(*bar) : flush_own(*bar); }); });
-    }
-    // All marks are taken at once; a mark made while filling waits for the flush that its own
-    // schedule() posts.
+        // One bar that the office refuses does not keep the others from the user. It stays dirty
+        // for the next flush, whichever change posts that one. Posting it from here would go on
+        // without end where the office always refuses.
+        if (!accepted([&] { bar->built_in ? flush_built_in(*bar) : flush_own(*bar); })) bar->dirty = true;
+    }
+    // All marks are taken at once; a mark made while filling waits for the next flush.
+    // list_changed() posts that flush, a refusal in fill() does not.
     const auto changed_lists = std::exchange(changed_lists_, {});
     for (ListOnToolbar* list : lists_) {
         if (changed_lists.contains(list->command())) fill(*list);
@@ -197,20 +215,27 @@
     const auto found = own_.find(list.command());
     // A command whose control is gone leaves the list as it is.
     const ControlPointer control = found == own_.end() ? nullptr : found->second.lock();
-    if (control) attempt([&] { guarded([&] { list.fill(*control); }); });
+    if (!control) return;
+    // A refused list keeps its mark, also one that was only just attached: the next flush fills it.
+    if (!accepted([&] { list.fill(*control); })) changed_lists_.insert(control->command);
 }
 
 void Bars::flush_built_in(Bar& bar) {
     const rtl::OUString url = to_uno(bar.url);
     const Ref<css::ui::XUIConfigurationManager>& manager = ui_.manager();
-    const bool had_own = std::exchange(bar.has_own, contains_own(bar.controls));
+    // bar.has_own tells what the office shows since the last flush. It changes only with the
+    // office's answer, so a flush that fails is repeated from the same state.
+    const bool has_own = contains_own(bar.controls);
     // A built-in bar with no controls of ours, then or now, keeps the office's content untouched.
-    if (!had_own && !bar.has_own) return;
+    if (!bar.has_own && !has_own) return;
     // Checked only when our controls first arrive, before any change of ours makes the bar differ
     // from what is shipped.
-    if (!had_own) bar.by_default = Ref<css::ui::XModuleUIConfigurationManager>(manager)->isDefaultSettings(url);
-    if (!bar.has_own && bar.by_default) {
+    if (!bar.has_own) {
+        bar.by_default = Ref<css::ui::XModuleUIConfigurationManager>(manager)->isDefaultSettings(url);
+    }
+    if (!has_own && bar.by_default) {
         manager->removeSettings(url);  // to what the office is shipped with
+        bar.has_own = false;
         return;
     }
     // Takes the office's current content, strips our earlier controls and inserts the present
@@ -218,7 +243,11 @@
     const Ref<css::container::XIndexContainer> content(Ref{manager->getSettings(url, true)});
     remove_own(content);
     insert_own(ui_, bar.kind, content, bar.controls);
+    // A set_content() that fails may still have changed the bar. Until it returns, the bar counts
+    // as holding controls of ours, so by_default is not asked for anew on a bar that we changed.
+    bar.has_own = true;
     ui_.set_content(bar.url, content);
+    bar.has_own = has_own;
 }
 
 void Bars::flush_own(Bar& bar) {
@@ -228,9 +257,19 @@
     insert_own(ui_, bar.kind, content, bar.controls);
     ui_.set_content(bar.url, content);
     // Only the first flush shows the bar in the open windows; a later window gets it in enter().
-    if (std::exchange(bar.shown, true)) return;
-    BarPlace place = place_of(bar);
-    for (const Ref<css::frame::XLayoutManager>& layout : ui_.layouts()) place.show_in(layout);
+    if (bar.shown) return;
+    const std::vector<Ref<css::frame::XLayoutManager>> layouts = ui_.layouts();
+    // place_of() would pass on that the bar is not shown yet, but here it comes to the windows.
+    BarPlace place{ui_, bar.url, true, bar.asked};
+    // With no window open there is nothing to wait for: enter() brings the bar to later ones.
+    bool shown = layouts.empty();
+    for (const Ref<css::frame::XLayoutManager>& layout : layouts) {
+        // A window that refuses the bar does not keep it from the others.
+        if (accepted([&] { place.show_in(layout); })) shown = true;
+    }
+    // Where no window took the bar, it stays unshown and the next flush tries them all again.
+    if (!shown) throw Error(ErrorNumber::host_refused);
+    bar.shown = true;
 }
 
 bool Bars::is_enabled(std::u16string_view command) const {
@@ -278,7 +317,9 @@
     for (const BarPointer& bar : bars_) {
         // The office shows its own bars itself; only our bars that have been shown are placed in
         // the new window.
-        if (!bar->built_in && bar->shown) place_of(*bar).show_in(layout);
+        if (bar->built_in || !bar->shown) continue;
+        // A bar that is refused does not keep the ones after it out of the window.
+        accepted([&] { place_of(*bar).show_in(layout); });
     }
 }
 
@@ -298,7 +339,7 @@
     for (const BarPointer& bar : std::exchange(bars_, {})) {
         if (bar->built_in) continue;
         bar->shown = false;
-        attempt([&] { guarded([&] { place_of(*bar).forget(); }); });
+        accepted([&] { place_of(*bar).forget(); });
     }
 }
 
